Several checks in the account tests cannot tell an applied reply from an ignored one, because the expected values are already there before the reply arrives. The two good player records carry identical values. The bad records repeat the stored wins and losses, and only the score is checked. The one-user board page checks just that its row is visible. The unreadable room count is tried only on a counter still at 0. Sharpen these cases so that a dropped good reply or a half-applied bad one fails the test, without changing the game code.

The weakness I want to fix is the same in four tests: the value a check expects is already in place before the reply under test arrives. Such a check passes when the reply routine does its job, but it also passes when the routine does nothing. These tests exist to show what each reply does to the player's state, so that ambiguity removes much of their worth.

The clearest case is the loop over two good `getMyInfo` replies. The first sends win 3, loss "4", score "120" and position "11", and the second sends win "3", loss 4, score 120 and position 11. Both expect `WIN: [ffcc00]3[-]`, `LOSS: [ffcc00]4[-]`, a score of 120 and a rank of 11. If the routine rejected a text in `win`, the second reply would change nothing, the labels would still show the first reply's values, and all the checks would pass. The swapped types are the whole purpose of that second reply, yet nothing proves that they were read.

I therefore give the second reply its own values: win "5", loss 6, score 135 and position 12. Now the label must read `WIN: [ffcc00]5[-]` and `myCurrentlyScore` must be 135. A dropped second reply leaves 3 and 120 behind and fails. The expected numbers sit beside each JSON text in a small `Case` struct, so a row can be read on its own. An alternative is to clear the labels, the preference and the two integers between the replies, but that takes more code and touches state that the routine owns. Different values give the same proof with less.

The bad records have the mirror image of this problem. The good record before them holds 3 wins and 4 losses, and the bad replies mostly repeat exactly those numbers. Only `myCurrentlyScore` and the point label are compared afterwards. Take the reply whose position is 1.5: if a routine wrote the wins and losses before it reached the position, the labels would still read 3 and 4, and even a check on them would miss it. So two things have to change together: the bad replies need different numbers, and the checks need to look at the whole record.

With the new rows, each readable win is 5, each readable loss is 6 and each readable position is 7, while the stored record is 3, 4, 120 and 11. For the reply with position 1.5, a half-applied record would show `WIN: [ffcc00]5[-]` where `WIN: [ffcc00]3[-]` is expected. The faults themselves stay as they are: a score of "12x", a fractional position, a `user_status` sent as text, a list in `win`, and a missing `win`. The checks for a single error and its text also stay, because they pin down a separate promise.

Both record tests now need the same seven comparisons: four labels, the `myCurrentMultiplayerScore` preference, and the two integers for score and rank. I put them into `expectRecord` in the `Account` fixture instead of writing them twice. The helper builds the label text from a name and a number, so the colour markup stands in one place. When a comparison fails, gtest reports a line inside the helper, but both loops already use `SCOPED_TRACE` with the JSON text, so the offending reply is still named.

The full board has a smaller version of the same gap. After the page with the single user "a", the test checks that `LNobjs[0]` is active and that row 1 is hidden and back to "Loading...". Row 0 was already filled by the earlier ten-user page, so being active says little about the new reply. Its score is a better witness: the first user of the earlier page has 100, and the new user has 1. I compare `LSobjs[0]` with "1", since the score labels hold the bare number, as the "96" in row 4 shows. I leave the name label alone, because its colour for a user who is not the player is not pinned down by the lines I am working from.

For the room counts, the unreadable "many" arrives while `ONLINECOUNT_3int` is still at its initial 0. Expecting 0 cannot separate a counter that is left alone from one that is reset. I keep that check and then send a readable "12" followed by "many" again. Reply routines in this program check every field before they change anything, so the counter must stay at 12. The log is cleared before the second bad reply, so the error found afterwards belongs to that reply and not to the first.

The routine's name also selects the room, and only room 2's own label and counter are checked after its reply. I add that the counters of rooms 1 and 3 are still 0 at that point, and that room 2 keeps 37 when room 3 receives its 12. A reply that landed in the wrong room, or in several, would then fail. I compare only the integers for rooms 1 and 3, because those are plain members of `ApiClass_` and need nothing from the scene.

None of this asks for new behaviour from the client. Each expectation follows from a format that the tests already fix or from the rule that a bad reply changes nothing. No existing check is lost either: the comparisons that move into `expectRecord` are still made for both good replies, and the bad replies now get more of them than before. If one of the sharper checks did fail, it would point at a real fault in a reply routine, and that routine would be the place to correct it.

@@ -30,6 +30,20 @@
     prefs().setInt("firstTimeOpen", 1);
     prefs().setInt("alreadyRegisteredAsUser", 1);
     prefs().setString("myUserNickName", "Ali");
+  }
+  // Checks the whole record: the four labels the player sees, the stored score, and the score and
+  // rank that the code keeps for itself.
+  void expectRecord(int win, int loss, int score, int rank) {
+    const auto shown = [](const char* name, int n) {
+      return std::string(name) + ": [ffcc00]" + std::to_string(n) + "[-]";
+    };
+    EXPECT_EQ(text(api->myWinCount), shown("WIN", win));
+    EXPECT_EQ(text(api->myLossCount), shown("LOSS", loss));
+    EXPECT_EQ(text(api->myinfoPoint), shown("POINT", score));
+    EXPECT_EQ(text(api->myinfoRanking), shown("RANK", rank));
+    EXPECT_EQ(prefs().getString("myCurrentMultiplayerScore"), std::to_string(score));
+    EXPECT_EQ(api->myCurrentlyScore, score);
+    EXPECT_EQ(api->myCurrentlyRank, rank);
   }
 };
 
@@ -135,17 +149,17 @@
   // The second reply swaps the types of the first, so win, loss, score and position are each read
   // once as a number and once as text. user_status stays a number; sent as text it makes the
   // record bad, as the next test shows.
-  for (const char* json : {R"({"status":1,"user_status":0,"win":3,"loss":"4","score":"120","position":"11"})",
-                           R"({"status":1,"user_status":0,"win":"3","loss":4,"score":120,"position":11})"}) {
-    SCOPED_TRACE(json);
-    reply("getMyInfo", json);
-    EXPECT_EQ(text(api->myWinCount), "WIN: [ffcc00]3[-]");
-    EXPECT_EQ(text(api->myLossCount), "LOSS: [ffcc00]4[-]");
-    EXPECT_EQ(text(api->myinfoPoint), "POINT: [ffcc00]120[-]");
-    EXPECT_EQ(text(api->myinfoRanking), "RANK: [ffcc00]11[-]");
-    EXPECT_EQ(prefs().getString("myCurrentMultiplayerScore"), "120");
-    EXPECT_EQ(api->myCurrentlyScore, 120);
-    EXPECT_EQ(api->myCurrentlyRank, 11);
+  // The values differ as well: were they the same in both, the second reply could be ignored and
+  // the labels left by the first would still pass.
+  struct Case {
+    const char* json;
+    int win, loss, score, rank;
+  } cases[] = {{R"({"status":1,"user_status":0,"win":3,"loss":"4","score":"120","position":"11"})", 3, 4, 120, 11},
+               {R"({"status":1,"user_status":0,"win":"5","loss":6,"score":135,"position":12})", 5, 6, 135, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    reply("getMyInfo", c.json);
+    expectRecord(c.win, c.loss, c.score, c.rank);
   }
 }
 
@@ -157,17 +171,18 @@
   // Four of these replies carry a readable score of 99 with the fault in another field. A routine
   // that stored fields as it read them would turn 120 into 99, so the whole record has to be
   // checked before any of it is used.
-  for (const char* bad : {R"({"status":1,"user_status":0,"win":3,"loss":4,"score":"12x","position":11})",
-                          R"({"status":1,"user_status":0,"win":3,"loss":4,"score":99,"position":1.5})",
-                          R"({"status":1,"user_status":"0","win":3,"loss":4,"score":99,"position":1})",
-                          R"({"status":1,"user_status":0,"win":[],"loss":4,"score":99,"position":1})",
-                          R"({"status":1,"user_status":0,"loss":4,"score":99,"position":1})"}) {
+  // The readable wins, losses and positions differ from the good record too, so any one of them
+  // that got through would show.
+  for (const char* bad : {R"({"status":1,"user_status":0,"win":5,"loss":6,"score":"12x","position":7})",
+                          R"({"status":1,"user_status":0,"win":5,"loss":6,"score":99,"position":1.5})",
+                          R"({"status":1,"user_status":"0","win":5,"loss":6,"score":99,"position":7})",
+                          R"({"status":1,"user_status":0,"win":[],"loss":6,"score":99,"position":7})",
+                          R"({"status":1,"user_status":0,"loss":6,"score":99,"position":7})"}) {
     SCOPED_TRACE(bad);
     // Clearing the log for each row makes an error count of 1 mean one error for this reply.
     log().clear();
     reply("getMyInfo", bad);
-    EXPECT_EQ(api->myCurrentlyScore, 120);
-    EXPECT_EQ(text(api->myinfoPoint), "POINT: [ffcc00]120[-]");
+    expectRecord(3, 4, 120, 11);
     EXPECT_EQ(log().errorCount(), 1u);
     EXPECT_TRUE(log().containsError("bad reply to getMyInfo"));
   }
@@ -230,6 +245,9 @@
   EXPECT_EQ(text(api->LSobjs[4]), "96");
   reply("FullleaderBoard", R"({"status":1,"users":[{"username":"a","score":1,"win":0,"loss":0,"is_me":0}]})");
   EXPECT_TRUE(api->LNobjs[0]->activeSelf());
+  // The earlier reply filled row 0 too, with the score 100, so only the new score shows that this
+  // reply was used.
+  EXPECT_EQ(text(api->LSobjs[0]), "1");
   // One user came where ten stood before. The unused rows are hidden and their text is put back,
   // so that p1 from the earlier reply is not left in them.
   EXPECT_FALSE(api->LNobjs[1]->activeSelf());
@@ -261,6 +279,8 @@
   // counter of room 2.
   EXPECT_EQ(text(api->ONLINECOUNT_2), "37 Online");
   EXPECT_EQ(api->ONLINECOUNT_2int, 37);
+  EXPECT_EQ(api->ONLINECOUNT_1int, 0);
+  EXPECT_EQ(api->ONLINECOUNT_3int, 0);
   reply("getHourlyOnlineCountNum_1", R"({"status":0,"code":"busy"})");
   EXPECT_TRUE(log().contains("Room Online Root sayıları gelirken olustu. Error = busy"));
   reply("getHourlyOnlineCountNum_3", R"({"status":1,"online_count":"many"})");
@@ -268,6 +288,14 @@
   // the field.
   EXPECT_EQ(api->ONLINECOUNT_3int, 0);
   EXPECT_TRUE(log().containsError("getHourlyOnlineCountNum_3: \"online_count\""));
+  // The counter also starts at 0, so a good count comes next, for a second bad one to leave alone.
+  reply("getHourlyOnlineCountNum_3", R"({"status":1,"online_count":"12"})");
+  EXPECT_EQ(api->ONLINECOUNT_3int, 12);
+  EXPECT_EQ(api->ONLINECOUNT_2int, 37);
+  log().clear();
+  reply("getHourlyOnlineCountNum_3", R"({"status":1,"online_count":"many"})");
+  EXPECT_EQ(api->ONLINECOUNT_3int, 12);
+  EXPECT_TRUE(log().containsError("getHourlyOnlineCountNum_3: \"online_count\""));
 }
 
 }  // namespace
